In the ring-system drawing tests, one bad drawing can hide the state of others. The test of furan and thiophene against their saturated rings, and the one for the monosubstituted benzenes, stop at the first drawing that fails a fatal check. The label size test gives up entirely when its table and the catalogue differ in length, and a repeated row can stand in for a missing one. Make each drawing in the first two tests a separate test case that can be run by name; their present test names may change. The label size test should check every row and name any drawing without exactly one. Lose no existing check.

The trouble comes from where the fatal assertions sit. In GoogleTest an `ASSERT_` macro returns from the function it is written in. In the furan test and in the monosubstituted benzene test that function is the test body, and the assertions sit inside a loop over titles. The first title that fails one therefore ends the loop as well as its own checks, and the titles after it are never looked at.

This also undercuts what the comment at the top of the file promises. A title missing from the catalogue is meant to record a failure and let the test go on with an empty drawing. In these two loops the empty drawing has no rings and no lines, so the very next `ASSERT_EQ` on a size ends the whole test. The test goes on only as far as that assertion.

The benzene loop shows the cost. Suppose CHLOROBENZENE lost its bond, so that `drawing.lines.size()` is 0. PHENOL is checked in full, CHLOROBENZENE fails `ASSERT_EQ(drawing.lines.size(), 1u)`, and the function returns. BROMOBENZENE and all later members, down to the benzoic acid drawing, are skipped without a word. If one of them were wrong too, I would learn that only after fixing the first and running again.

The furan loop has the same shape with two rows. If FURAN had three lines instead of four, `ASSERT_EQ(drawing.lines.size(), 4u)` would return before "THIOPHENE, THIOL" is compared with "TETRAHYDROTHIOPHENE". Once the rows are separate cases, the FURAN case fails on its own and the thiophene case still runs and gives its own result.

I can't simply turn these assertions into `EXPECT_`. They guard the accesses that follow: `drawing.rings[0]`, `drawing.lines[0]` and `drawing.labels[0]` on spans, which are undefined when the span is empty. The assertions have to stay fatal, so what has to shrink is the scope they end. One drawing per function is the right scope.

One way to get that is to move each loop body into a helper and call it from the loop, as the shared label size helper already does for one drawing at a time. That would cure the skipping. It would still leave one test covering all the members, though, so I could not run a single drawing by name, and the summary would not say which drawing failed. Value-parameterized tests give the same isolation and both of those benefits, and they come with the library this file already uses.

So each of the two tests becomes a `TEST_P` over a small fixture in the unnamed namespace. The titles stay where they are, as the rows of a function that returns a vector, which `testing::ValuesIn` consumes. For the furan test the parameter is the same pair of `std::string_view` that the array holds today, so the structured binding of `unsaturated` and `saturated` carries over. For the benzenes the parameter is just the title. All these views refer to string literals, so nothing dangles when the vector goes away.

GoogleTest accepts only letters, digits and underscores in a parameter name, and the titles contain commas, spaces, hyphens and parentheses. A small helper, `testNameFor`, replaces every other character with an underscore. "FURAN" stays `FURAN`, and "THIOPHENE, THIOL" becomes `THIOPHENE__THIOL`, with two underscores for the comma and the space. Names within one instantiation must also be distinct, and they are: the two unsaturated titles differ after the replacement, and so do the benzene titles. The cast to `unsigned char` happens in the predicate's parameter type, which keeps `std::isalnum` well defined for any byte.

The test names do change. I keep `RingSystemCatalogue` as the instantiation prefix, so the furan case runs as `RingSystemCatalogue/UnsaturatedRingDrawing.IsItsSaturatedRingWithTwoSidesDoubled/FURAN`. A filter such as `RingSystemCatalogue*` still catches it, whereas `RingSystemCatalogue.*` does not, because the prefix is followed by a slash. If a build script filters on the exact old names, that still has to be checked. The `SCOPED_TRACE` calls in the two loops lose their purpose, since the case name already identifies the drawing.

The benzene test compares every member's ring with the first member, `members[0]`, which is PHENOL. A separate case has no loop to share that reference with, so each case looks PHENOL up itself. If PHENOL were missing, its own case would stop at the ring count, and every other case would record the missing title and a ring mismatch. That is noisier than today, but it is accurate, because none of those comparisons could be made. PHENOL compared with itself is trivially true, exactly as it is in the present loop.

The label size test has the other form of the problem. Its `ASSERT_EQ` compares the length of `cases` with the number of ring drawings before any row is checked. Forget one row for a new drawing and no label size is checked at all, and the message gives two numbers without naming the drawing. Its per-row helper is already a function of its own, so this test does not need parameterizing; only the fatal length check has to give way.

Equal lengths do not prove coverage either. Suppose the "1,4-DIPHENYLBUTANE" row were overwritten by a second copy of the "STILBENE, or 1,2-DIPHENYLETHYLENE" row. The lengths would still match, the stilbene drawing would be checked twice, and the butane drawing's labels would never be examined. Under the present lines that passes silently as long as the stilbene drawing is correct.

I therefore count, for each catalogue drawing, the rows that carry its title and expect exactly one. In that example the count is 2 for the stilbene and 0 for the butane, and both are reported by title. I keep the length comparison as an `EXPECT_EQ`, so a mismatch still fails the test but no longer stops the row loop after it. A row whose title is not in the catalogue still fails through `ringDrawing`, as it does now.

For the current catalogue nothing new should fail, since the bodies of the two split tests make the same assertions with the same bounds, including the 20-pixel band beside each vertical side and the 8-pixel gap under the substituent. The row count of one holds because the table lists each title once and the existing checks already require every row to be found and the lengths to agree. The top comment gains a sentence about the separate cases, so that the next test with fatal checks per drawing follows the same form.

@@ -4,11 +4,14 @@
  * large labels are, where heteroatoms are written, and how related drawings match one another. The
  * helpers look a drawing up by exact title and compare rings, labels and circle flags. With them a
  * test can state that two drawings differ only in one respect. A title missing from the catalogue
- * records a failure but lets the test go on with an empty drawing.
+ * records a failure but lets the test go on with an empty drawing. Where the checks of one named
+ * drawing can end fatally, the test is value-parameterized: each drawing is then a test case of its
+ * own, named after its title, and the other drawings are still checked.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -58,6 +61,14 @@
     std::vector<bool> flags;
     for (const Ring& ring : drawing.rings) flags.push_back(ring.circle);
     return flags;
+}
+
+// Turns a title into the name of a parameterized test case. GoogleTest allows only letters, digits
+// and underscores there, so "THIOPHENE, THIOL" becomes THIOPHENE__THIOL.
+std::string testNameFor(std::string_view title) {
+    std::string name(title);
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 }  // namespace
@@ -157,9 +168,15 @@
         {"STILBENE, or 1,2-DIPHENYLETHYLENE", LabelSizes::allThree},
         {"1,4-DIPHENYLBUTANE", LabelSizes::allTwo},
     };
-    // Fatal if the table and the catalogue differ in length, so adding or removing a drawing
-    // without updating this table stops the test.
-    ASSERT_EQ(std::size(cases), ringSystemDrawings().size());
+    // Adding or removing a drawing without updating this table fails the test. Equal lengths alone
+    // would let a repeated row stand in for a missing one, so each drawing must have exactly one
+    // row. Neither check is fatal: the rows that do exist are still checked below.
+    EXPECT_EQ(std::size(cases), ringSystemDrawings().size());
+    for (const FormulaDrawing& drawing : ringSystemDrawings()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [&](const Case& c) { return c.title == drawing.title; });
+        EXPECT_EQ(rows, 1) << "rows for " << drawing.title;
+    }
     for (const Case& c : cases) expectLabelSizes(ringDrawing(c.title), c.sizes);
 }
 
@@ -234,47 +251,63 @@
     }
 }
 
+namespace {
+
+// The parameter holds the title of an unsaturated ring, then that of its saturated counterpart.
+class UnsaturatedRingDrawing : public testing::TestWithParam<std::pair<std::string_view, std::string_view>> {};
+
+std::vector<UnsaturatedRingDrawing::ParamType> unsaturatedAndSaturatedTitles() {
+    return {
+        {"FURAN", "TETRAHYDROFURAN"},
+        {"THIOPHENE, THIOL", "TETRAHYDROTHIOPHENE"},
+    };
+}
+
+}  // namespace
+
 // The unsaturated rings are their saturated counterparts plus four lines that
 // double the two side bonds: two beside each vertical side of the pentagon.
-TEST(RingSystemCatalogue, FuranAndThiopheneAreTheirSaturatedRingsWithTwoSidesDoubled) {
-    const std::pair<std::string_view, std::string_view> pairs[] = {
-        {"FURAN", "TETRAHYDROFURAN"},
-        {"THIOPHENE, THIOL", "TETRAHYDROTHIOPHENE"},
-    };
-    for (const auto& [unsaturated, saturated] : pairs) {
-        SCOPED_TRACE(unsaturated);
-        const FormulaDrawing& drawing = ringDrawing(unsaturated);
-        const FormulaDrawing& plain = ringDrawing(saturated);
-        EXPECT_TRUE(sameRingsApartFromCircles(drawing, plain));
-        EXPECT_EQ(circleFlags(drawing), circleFlags(plain));
-        // The unsaturated drawing must add nothing but lines: same rings, same circles, same
-        // labels.
-        EXPECT_TRUE(sameLabels(drawing.labels, plain.labels));
-        EXPECT_TRUE(plain.lines.empty());
-        ASSERT_EQ(drawing.lines.size(), 4u);
-        ASSERT_EQ(drawing.rings.size(), 1u);
-        // Vertices 0 and 3 are taken as lying on the pentagon's left and right vertical sides.
-        const std::vector<ScreenPoint> vertices = verticesOf(drawing.rings[0]);
-        const int leftSide = vertices[0].x;
-        const int rightSide = vertices[3].x;
-        int besideLeft = 0;
-        int besideRight = 0;
-        for (const Line& line : drawing.lines) {
-            EXPECT_EQ(line.from.x, line.to.x);  // parallel to the vertical sides
-            // Counts lines strictly inside a side by less than 20 pixels. With the left side at x
-            // 200, lines at x 201 to 219 count.
-            if (line.from.x > leftSide && line.from.x < leftSide + 20) ++besideLeft;
-            if (line.from.x < rightSide && line.from.x > rightSide - 20) ++besideRight;
-        }
-        EXPECT_EQ(besideLeft, 2);
-        EXPECT_EQ(besideRight, 2);
-    }
-}
-
-// The monosubstituted benzenes share the aromatic ring and the bond up from
-// its top vertex; the substituent sits over the bond's upper end.
-TEST(RingSystemCatalogue, MonosubstitutedBenzenesHangTheirSubstituentOnTheTopVertexBond) {
-    const std::string_view members[] = {
+TEST_P(UnsaturatedRingDrawing, IsItsSaturatedRingWithTwoSidesDoubled) {
+    const auto& [unsaturated, saturated] = GetParam();
+    const FormulaDrawing& drawing = ringDrawing(unsaturated);
+    const FormulaDrawing& plain = ringDrawing(saturated);
+    EXPECT_TRUE(sameRingsApartFromCircles(drawing, plain));
+    EXPECT_EQ(circleFlags(drawing), circleFlags(plain));
+    // The unsaturated drawing must add nothing but lines: same rings, same circles, same labels.
+    EXPECT_TRUE(sameLabels(drawing.labels, plain.labels));
+    EXPECT_TRUE(plain.lines.empty());
+    ASSERT_EQ(drawing.lines.size(), 4u);
+    ASSERT_EQ(drawing.rings.size(), 1u);
+    // Vertices 0 and 3 are taken as lying on the pentagon's left and right vertical sides.
+    const std::vector<ScreenPoint> vertices = verticesOf(drawing.rings[0]);
+    const int leftSide = vertices[0].x;
+    const int rightSide = vertices[3].x;
+    int besideLeft = 0;
+    int besideRight = 0;
+    for (const Line& line : drawing.lines) {
+        EXPECT_EQ(line.from.x, line.to.x);  // parallel to the vertical sides
+        // Counts lines strictly inside a side by less than 20 pixels. With the left side at x 200,
+        // lines at x 201 to 219 count.
+        if (line.from.x > leftSide && line.from.x < leftSide + 20) ++besideLeft;
+        if (line.from.x < rightSide && line.from.x > rightSide - 20) ++besideRight;
+    }
+    EXPECT_EQ(besideLeft, 2);
+    EXPECT_EQ(besideRight, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSystemCatalogue, UnsaturatedRingDrawing,
+                         testing::ValuesIn(unsaturatedAndSaturatedTitles()),
+                         [](const testing::TestParamInfo<UnsaturatedRingDrawing::ParamType>& info) {
+                             return testNameFor(info.param.first);
+                         });
+
+namespace {
+
+// The parameter is the drawing's title.
+class MonosubstitutedBenzeneDrawing : public testing::TestWithParam<std::string_view> {};
+
+std::vector<std::string_view> monosubstitutedBenzeneTitles() {
+    return {
         "PHENOL",
         "CHLOROBENZENE",
         "BROMOBENZENE",
@@ -285,32 +318,39 @@
         "BENZALDEHYDE, BENZENECARBALDEHYDE",
         "BENZENECARBOXYLIC (BENZOIC) ACID",
     };
-    // The first member is the reference that every other member's ring is compared against.
-    const FormulaDrawing& first = ringDrawing(members[0]);
-    for (const std::string_view title : members) {
-        SCOPED_TRACE(title);
-        const FormulaDrawing& drawing = ringDrawing(title);
-        ASSERT_EQ(drawing.rings.size(), 1u);
-        ASSERT_EQ(drawing.lines.size(), 1u);
-        ASSERT_FALSE(drawing.labels.empty());
-        EXPECT_TRUE(sameRingsApartFromCircles(drawing, first));
-        EXPECT_EQ(circleFlags(drawing), std::vector<bool>{true});
-        // Vertex 2 is taken as the ring's top vertex.
-        const ScreenPoint top = verticesOf(drawing.rings[0])[2];
-        const Line& bond = drawing.lines[0];
-        // The bond must start exactly at that vertex; the vertex's coordinates are narrowed to the
-        // 16-bit Point type for the comparison.
-        EXPECT_EQ(bond.from, (Point{static_cast<std::int16_t>(top.x), static_cast<std::int16_t>(top.y)}));
-        // The bond is vertical, since its end keeps the top vertex's x.
-        EXPECT_EQ(bond.to.x, top.x);
-        // The substituent is taken as the first label.
-        const TextBox substituent = boxOf(drawing.labels[0]);
-        EXPECT_GE(bond.to.x, substituent.left);
-        EXPECT_LE(bond.to.x, substituent.right);
-        // The bond's end lies horizontally within the label's box, with its y in the range from
-        // just past the box's bottom to 8 pixels beyond it. With a bottom of 150, to.y must be
-        // between 151 and 158.
-        EXPECT_GT(bond.to.y, substituent.bottom);
-        EXPECT_LE(bond.to.y, substituent.bottom + 8);
-    }
-}
+}
+
+}  // namespace
+
+// The monosubstituted benzenes share the aromatic ring and the bond up from
+// its top vertex; the substituent sits over the bond's upper end.
+TEST_P(MonosubstitutedBenzeneDrawing, HangsItsSubstituentOnTheTopVertexBond) {
+    const FormulaDrawing& drawing = ringDrawing(GetParam());
+    ASSERT_EQ(drawing.rings.size(), 1u);
+    ASSERT_EQ(drawing.lines.size(), 1u);
+    ASSERT_FALSE(drawing.labels.empty());
+    // PHENOL is the reference that every other member's ring is compared against.
+    EXPECT_TRUE(sameRingsApartFromCircles(drawing, ringDrawing("PHENOL")));
+    EXPECT_EQ(circleFlags(drawing), std::vector<bool>{true});
+    // Vertex 2 is taken as the ring's top vertex.
+    const ScreenPoint top = verticesOf(drawing.rings[0])[2];
+    const Line& bond = drawing.lines[0];
+    // The bond must start exactly at that vertex; the vertex's coordinates are narrowed to the
+    // 16-bit Point type for the comparison.
+    EXPECT_EQ(bond.from, (Point{static_cast<std::int16_t>(top.x), static_cast<std::int16_t>(top.y)}));
+    // The bond is vertical, since its end keeps the top vertex's x.
+    EXPECT_EQ(bond.to.x, top.x);
+    // The substituent is taken as the first label.
+    const TextBox substituent = boxOf(drawing.labels[0]);
+    EXPECT_GE(bond.to.x, substituent.left);
+    EXPECT_LE(bond.to.x, substituent.right);
+    // The bond's end lies horizontally within the label's box, with its y in the range from just
+    // past the box's bottom to 8 pixels beyond it. With a bottom of 150, to.y must be between 151
+    // and 158.
+    EXPECT_GT(bond.to.y, substituent.bottom);
+    EXPECT_LE(bond.to.y, substituent.bottom + 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingSystemCatalogue, MonosubstitutedBenzeneDrawing,
+                         testing::ValuesIn(monosubstitutedBenzeneTitles()),
+                         [](const testing::TestParamInfo<std::string_view>& info) { return testNameFor(info.param); });
